The parser frame tests run the registered parsers on raw pointer arrays, and the std::list overload of ParseArguments gets no such check. The sweep over the registered functions parses each count through the array overload only, so a list whose size reached the frame wrongly would go unnoticed. We want the registered parsers held to the same results when their arguments come as a std::list: count errors, step names, created steps, the step slot and clearing of earlier errors. The comment that says "list mode" for variable arguments should stop inviting confusion with that form.

The parser accepts arguments as a counted pointer array, as a std::list<MString>, or as a variable argument list. The first two carry a count and the third does not. The frame's count errors 1008, 1009 and 1010 only make sense where a count exists, so the array and list overloads should behave identically for every registered function.

The present checks do not establish that. In Code, the helper behind the count sweep, the only parse is parser.ParseArguments(count, args.data(), WPF_CREATE_STEP). Its result is thrown away, the step is deleted, and the recorded code is returned. Whatever the sweep concludes, it concludes about the array overload alone. If the list overload passed a wrong size to the frame, a registered parser could accept too many values and Code would still return the right number.

The first thing I need is a way to give one set of texts to both overloads. ParseArray already takes a std::vector<const char*>, so the new ParseList takes the same vector type, builds a std::list<MString> from it and calls the list overload. Using the same argument type is deliberate: a call in a test changes form by changing one name, and a vector already built for the array form can be reused as it stands.

That list lives only for the call, which matters for what a test may look at afterwards. Pointers that a parser read from the list are not safe to keep. I therefore read texts into std::string inside the probe body, and after the call I look only at the error record, the step name, the step's class and the slot. The name comparisons also rely on GetName returning stored text rather than a borrowed pointer, which is probably so because an unnamed step compares equal to an empty string.

The cursor comes first, since the frame depends on it. With the list "a", "LAST", "b", the probe should see all three texts, and the cursor should stand at 3 when GetNextArgument returns null. A list reader that treated "LAST" as a terminator would stop after two texts. I check the cursor inside the body, so the test does not depend on what the overload leaves behind once its list is gone. An empty list should give array mode, a count of 0 and a null first read, and a flag records that the body actually ran.

WPF_COPY_ARGUMENTS deserves a small check of its own. The pointer comparison that suits the array form has no counterpart here, because the caller of the list overload never holds the pointer that is handed out. The text is what can be pinned down, so the same parser reads "A=1" and "B=2" once with the flag and once without, and the collected texts must repeat exactly.

Error state is the next risk, because one parser can be fed by both overloads in turn. For web_add_header, a failed array parse with one value followed by a list of two must leave code 0. A failed list parse of one value must record 1008, and a following array of two must again leave 0. This ordering exercises the reset in both directions, whereas testing each overload on a fresh parser would say nothing about it.

For the count errors I want a few readable cases beside the sweep. Take web_set_max_html_param_len with the list "1", "2": no present check puts that list through this parser, and the new one expects 1010. An empty list must give 1008, and "1024" alone must succeed. A parameterless function refuses a list of one with 1010 and leaves the slot null, yet an empty list creates its step. "LAST" by itself must still be counted as a value by web_enable_keep_alive, and an empty list to web_url must record 1009.

These cases sit right before a comment that says "In list mode no count is known". It describes the variable argument form, as the name of the test beneath it shows, but next to std::list tests it would read as the opposite of what they assert. I reword it to speak of a variable argument list and to contrast it with the std::list form, and leave the test itself alone.

Step naming and creation depend on the first argument and on the flags, so each gets a list case. "login" becomes the name of a web_submit_data step, WPF_NO_STEP_NAME leaves the name empty, and web_reg_save_param keeps its composed name "web_reg_save_param SessionId" even under that flag. For creation, flex_web_request must put a CWebStepFlexCustomRequest in the slot. The test then owns that step through a unique_ptr, as the tests for the array form do.

For the sweep, I considered looping the whole count test over two forms, which would mean threading a form parameter through Code and reindenting all its branches. Doing the comparison inside Code is simpler and stricter. It parses the array, keeps the result, the error text and whether a step was created, then parses the same texts as a list and requires all three to match. It still returns the array's code, so every expectation in the sweep keeps its meaning. When a function records 1008 for a count, the list must now record 1008 too, with equal error attributes.

Ownership needs care there. The slot has to be emptied between the two parses, otherwise a failing list parse could leave the array's step in place and it would be deleted twice. A small lambda takes the step into a unique_ptr, clears the slot and reports whether there was a step, and it runs after each parse. The failure messages name the argument count, because the surrounding trace gives only the function.

In the creation test I use a second parser instead of reusing the first, since the first step is still owned by a unique_ptr and its slot still points to it. The two results, the error texts and the presence of a step must agree. Where steps exist, their dynamic types must be equal, which typeid decides without a table of classes and which brings in the <typeinfo> header. I bind references first, because some compilers warn about typeid applied directly to a dereferenced smart pointer.

The last two cases concern a step that the caller set. Without creation, a list parse on web_link must leave the CWebStepSubmitData in the slot, just as the array parse before it does. With creation, a list parse on web_image must replace the caller's stack object without deleting it and put a new CWebStepImage there. None of this touches the parser itself, and no existing expectation is weakened: the only call that changes in Code is replaced by ParseArray with the same texts and flags, followed by the list parse.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ParserProbe.h"
@@ -37,6 +38,14 @@
     return parser.ParseArguments(static_cast<unsigned int>(args.size()), args.data(), flags);
 }
 
+// The same texts through the std::list overload. Taking a vector as ParseArray does lets a test
+// hand one set of arguments to both forms. The list lives only for the call, so pointers that the
+// parser read from it must not be used afterwards.
+bool ParseList(CWebStepParse& parser, const std::vector<const char*>& args, WebParserFlags flags) {
+    std::list<MString> texts(args.begin(), args.end());
+    return parser.ParseArguments(texts, flags);
+}
+
 }  // namespace
 
 // An error text of "0" means no error is recorded yet, and the step slot starts empty.
@@ -111,6 +120,47 @@
     EXPECT_EQ(p.GetFlags(), WPF_NO_STEP_NAME);
 }
 
+// The size of the list bounds the reads, so "LAST" in the middle ends nothing and the cursor stops
+// at 3.
+TEST(ParserCursor, ListFormReadsPastATerminatorAndEndsWithNull) {
+    CProbeParser p;
+    std::vector<std::string> seen;
+    p.body = [&](CProbeParser& self) {
+        while (const char* a = self.GetNextArgument())
+            seen.push_back(a);
+        EXPECT_EQ(self.GetArgumentIndex(), 3u);
+        return true;
+    };
+    ASSERT_TRUE(ParseList(p, {"a", "LAST", "b"}, WPF_NONE));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "LAST", "b"}));
+}
+
+// An empty list is still array mode, with a count of 0.
+TEST(ParserCursor, EmptyListReadsNothing) {
+    CProbeParser p;
+    bool ran = false;
+    p.body = [&](CProbeParser& self) {
+        ran = true;
+        EXPECT_TRUE(self.IsArrayMode());
+        EXPECT_EQ(self.GetArgumentCount(), 0u);
+        EXPECT_EQ(self.GetNextArgument(), nullptr);
+        return true;
+    };
+    ASSERT_TRUE(ParseList(p, {}, WPF_NONE));
+    EXPECT_TRUE(ran);
+}
+
+// The caller of the list form never holds the pointers handed out, so only the texts are compared:
+// once with duplicates and once without.
+TEST(ParserCursor, ListFormReadsTheSameTextsWithCopyArguments) {
+    CProbeParser p;
+    std::vector<std::string> seen;
+    p.body = [&](CProbeParser& self) { return CProbeParser::ReadAll(self, seen); };
+    ASSERT_TRUE(ParseList(p, {"A=1", "B=2"}, WPF_COPY_ARGUMENTS));
+    ASSERT_TRUE(ParseList(p, {"A=1", "B=2"}, WPF_NONE));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B=2", "A=1", "B=2"}));
+}
+
 // With WPF_COPY_ARGUMENTS the returned pointer differs from the caller's while the text is equal.
 // The same probe reused without the flag hands back the caller's own pointer, so the flags are
 // replaced on each call.
@@ -145,6 +195,19 @@
 TEST(ParserCursor, EachParseStartsWithoutAnError) {
     auto parser = Parser("web_add_header");
     ASSERT_FALSE(ParseArray(*parser, {"a"}, WPF_NONE));
+    EXPECT_EQ(parser->GetLastErrorInfo().GetCode(), 1008u);
+    ASSERT_TRUE(ParseArray(*parser, {"a", "b"}, WPF_NONE));
+    EXPECT_EQ(parser->GetLastErrorInfo().GetCode(), 0u);
+}
+
+// One parser fed by both forms in turn: an error recorded by either is gone after a good parse
+// through the other.
+TEST(ParserCursor, ArrayAndListFormsClearEachOthersErrors) {
+    auto parser = Parser("web_add_header");
+    ASSERT_FALSE(ParseArray(*parser, {"a"}, WPF_NONE));
+    ASSERT_TRUE(ParseList(*parser, {"a", "b"}, WPF_NONE));
+    EXPECT_EQ(parser->GetLastErrorInfo().GetCode(), 0u);
+    ASSERT_FALSE(ParseList(*parser, {"a"}, WPF_NONE));
     EXPECT_EQ(parser->GetLastErrorInfo().GetCode(), 1008u);
     ASSERT_TRUE(ParseArray(*parser, {"a", "b"}, WPF_NONE));
     EXPECT_EQ(parser->GetLastErrorInfo().GetCode(), 0u);
@@ -248,8 +311,39 @@
     EXPECT_EQ(ErrorText(*parser), "1009");
 }
 
-// In list mode no count is known, so nothing can be too many or too few. web_url still takes its
-// first value as the step name.
+// A std::list knows its size, so a one-value function judges it as it judges an array.
+TEST(ParserFrame, ListFormOfAOneValueStepRecords1008And1010) {
+    auto parser = Parser("web_set_max_html_param_len");
+    EXPECT_FALSE(ParseList(*parser, {}, WPF_NONE));
+    EXPECT_EQ(ErrorText(*parser), "1008");
+    EXPECT_FALSE(ParseList(*parser, {"1", "2"}, WPF_NONE));
+    EXPECT_EQ(ErrorText(*parser), "1010");
+    EXPECT_TRUE(ParseList(*parser, {"1024"}, WPF_NONE));
+}
+
+// The refused list leaves the slot null; the empty one creates a step that the test then owns.
+TEST(ParserFrame, ListFormOfAParameterlessStepMustBeEmpty) {
+    auto parser = Parser("web_cleanup_cookies");
+    EXPECT_FALSE(ParseList(*parser, {"x"}, WPF_CREATE_STEP));
+    EXPECT_EQ(ErrorText(*parser), "1010");
+    EXPECT_EQ(parser->GetDataStep(), nullptr);
+    ASSERT_TRUE(ParseList(*parser, {}, WPF_CREATE_STEP));
+    std::unique_ptr<CWebStepData> step(parser->GetDataStep());
+    EXPECT_NE(dynamic_cast<CWebStepCleanupCookies*>(step.get()), nullptr);
+}
+
+// "LAST" is a value like any other in a list, and a list without even a step name records 1009.
+TEST(ParserFrame, ListFormCountsLastAndMissesTheStepName) {
+    auto keepAlive = Parser("web_enable_keep_alive");
+    EXPECT_FALSE(ParseList(*keepAlive, {"LAST"}, WPF_NONE));
+    EXPECT_EQ(ErrorText(*keepAlive), "1010");
+    auto url = Parser("web_url");
+    EXPECT_FALSE(ParseList(*url, {}, WPF_CREATE_STEP));
+    EXPECT_EQ(ErrorText(*url), "1009");
+}
+
+// With a variable argument list no count is known, so nothing can be too many or too few, unlike
+// in the std::list form above. web_url still takes its first value as the step name.
 TEST(ParserFrame, CountsAreNotCheckedInVariableArgumentMode) {
     auto parser = Parser("web_set_max_html_param_len");
     // A fixed-count step reads its one value and stops.
@@ -269,6 +363,20 @@
     EXPECT_EQ(unnamed->GetWebStep().GetName(), "");
 }
 
+// The name is taken from a list by the same rules, including the one of web_reg_save_param, which
+// ignores the flag.
+TEST(ParserFrame, ListFormNamesTheStepAsTheArrayFormDoes) {
+    auto parser = Parser("web_submit_data");
+    ASSERT_TRUE(ParseList(*parser, {"login", "Action=x", "LAST"}, WPF_NONE));
+    EXPECT_EQ(parser->GetWebStep().GetName(), "login");
+    auto unnamed = Parser("web_submit_data");
+    ASSERT_TRUE(ParseList(*unnamed, {"Action=x", "LAST"}, WPF_NO_STEP_NAME));
+    EXPECT_EQ(unnamed->GetWebStep().GetName(), "");
+    auto save = Parser("web_reg_save_param");
+    ASSERT_TRUE(ParseList(*save, {"SessionId", "LB=a", "RB=b", "LAST"}, WPF_NO_STEP_NAME));
+    EXPECT_EQ(save->GetWebStep().GetName(), "web_reg_save_param SessionId");
+}
+
 // For web_reg_save_param the name is the function name, a space and the first argument, even with
 // the flag that normally suppresses the name.
 TEST(ParserFrame, SaveParamNamesTheStepAfterItsParameterWhateverTheFlags) {
@@ -282,6 +390,14 @@
 TEST(ParserFrame, CreatedStepHasTheParsersClassAndGoesToTheSlot) {
     auto parser = Parser("flex_web_request");
     ASSERT_TRUE(ParseArray(*parser, {"amf", "URL=x", "Method=POST", "LAST"}, WPF_CREATE_STEP));
+    std::unique_ptr<CWebStepData> step(parser->GetDataStep());
+    EXPECT_NE(dynamic_cast<CWebStepFlexCustomRequest*>(step.get()), nullptr);
+}
+
+// A step created from a list has the parser's class too and belongs to the test.
+TEST(ParserFrame, ListFormPutsAStepOfTheParsersClassInTheSlot) {
+    auto parser = Parser("flex_web_request");
+    ASSERT_TRUE(ParseList(*parser, {"amf", "URL=x", "Method=POST", "LAST"}, WPF_CREATE_STEP));
     std::unique_ptr<CWebStepData> step(parser->GetDataStep());
     EXPECT_NE(dynamic_cast<CWebStepFlexCustomRequest*>(step.get()), nullptr);
 }
@@ -400,14 +516,23 @@
     std::vector<const char*> args;
     for (const std::string& s : storage)
         args.push_back(s.c_str());
-    // The result is ignored. Only the recorded code is returned, because a parse may fail for
-    // reasons outside the count.
-    parser.ParseArguments(count, args.data(), WPF_CREATE_STEP);
-    // Any created step is freed and the slot cleared, so the next call on the same parser starts
-    // with an empty slot. Deleting nullptr after a failed parse does nothing.
-    delete parser.GetDataStep();
-    parser.SetDataStep(nullptr);
-    return parser.GetLastErrorInfo().GetCode();
+    // Frees any created step and clears the slot, so the next parse on the same parser starts with
+    // an empty slot. Tells whether there was a step.
+    const auto dropStep = [&parser] {
+        std::unique_ptr<CWebStepData> step(parser.GetDataStep());
+        parser.SetDataStep(nullptr);
+        return step != nullptr;
+    };
+    // A parse may fail for reasons outside the count, so its result is not judged here. The list
+    // form only has to come to the same outcome as the array form, whose code is returned.
+    const bool arrayOk = ParseArray(parser, args, WPF_CREATE_STEP);
+    const bool arrayCreated = dropStep();
+    const std::string arrayError = ErrorText(parser);
+    const unsigned int code = parser.GetLastErrorInfo().GetCode();
+    EXPECT_EQ(ParseList(parser, args, WPF_CREATE_STEP), arrayOk) << count << " arguments";
+    EXPECT_EQ(dropStep(), arrayCreated) << count << " arguments";
+    EXPECT_EQ(ErrorText(parser), arrayError) << count << " arguments";
+    return code;
 }
 
 // Parsers with a grammar of their own may refuse the neutral values for
@@ -482,6 +607,17 @@
             EXPECT_NE(step, nullptr);
         else
             EXPECT_FALSE(IsCountError(parser->GetLastErrorInfo().GetCode()));
+        // A second parser gets the same texts as a std::list and must come to the same outcome.
+        auto listParser = Parser(layout.function);
+        EXPECT_EQ(ParseList(*listParser, args, WPF_CREATE_STEP), ok);
+        std::unique_ptr<CWebStepData> listStep(listParser->GetDataStep());
+        EXPECT_EQ(ErrorText(*listParser), ErrorText(*parser));
+        ASSERT_EQ(listStep != nullptr, step != nullptr);
+        if (step) {
+            const CWebStepData& fromArray = *step;
+            const CWebStepData& fromList = *listStep;
+            EXPECT_TRUE(typeid(fromList) == typeid(fromArray));
+        }
     }
 }
 
@@ -493,6 +629,19 @@
     parser->SetDataStep(&other);
     ASSERT_TRUE(ParseArray(*parser, {"go", "Text=Next", "LAST"}, WPF_NONE));
     EXPECT_EQ(parser->GetDataStep(), &other);
+    ASSERT_TRUE(ParseList(*parser, {"go", "Text=Next", "LAST"}, WPF_NONE));
+    EXPECT_EQ(parser->GetDataStep(), &other);
+}
+
+// The list form also overwrites the slot and leaves the caller's stack object alone.
+TEST(ParserFrame, CreationFromAListReplacesTheSlotWithoutDeletingTheCallersStep) {
+    auto parser = Parser("web_image");
+    CWebStepImage callers;
+    parser->SetDataStep(&callers);
+    ASSERT_TRUE(ParseList(*parser, {"img", "Src=a.gif", "LAST"}, WPF_CREATE_STEP));
+    ASSERT_NE(parser->GetDataStep(), &callers);
+    std::unique_ptr<CWebStepData> created(parser->GetDataStep());
+    EXPECT_NE(dynamic_cast<CWebStepImage*>(created.get()), nullptr);
 }
 
 // The caller's step lives on the stack, so the parser must overwrite the slot without deleting it;
